When a request body has to come off the socket, the read buffer is raised to at least 64 KiB first, whether a handler reads the body or the server drains it, and whether 200 bytes are missing or 200 megabytes. The session shrinks the buffer again after the request, so small bodies pay for a large allocation that they never use. Let the buffer space follow the size of the body, including chunked bodies, which declare no length. Large bodies should still get the full 64 KiB. Body contents, drain limits, the interim 100 Continue reply and error texts must stay as they are.

Two places here read a body from the socket: readBody, for a handler that wants it, and drainBody, which throws away what a handler left. Both call buffer_.reserve(kBodyReadBuffer) before they read, and that constant is 64 * 1024. The comment above it gives the reason, which is that a larger buffer than the one that waits for headers makes body reads faster. It also says that the session shrinks the buffer again after the request.

That reasoning holds for a large upload and fails for a small one. If a request declares 300 bytes and 100 of them have already been parsed, only 200 are missing, yet the buffer is still raised to 65536 bytes. Afterwards the session shrinks it, so the next small request on the connection probably allocates all over again. Small bodies are ordinary traffic for a server like this, so I want the reserve to reflect what can still arrive.

With a declared length the right figure is easy to find. The parser knows the Content-Length through content_length(), and the sink's received counts every body byte parsed so far, so the difference is what is still to come. I clamp that difference between 4 KiB and 64 KiB. In the example above, 200 bytes are missing and the reserve becomes 4096. For a declared body of 1000000 bytes with nothing received, the clamp gives 65536, which is exactly what it gets now.

I considered content_length_remaining(), since the name fits. As I understand Beast, though, it gives a number only once the parser has moved from the header into the body, so it can be empty before the first body byte even when a length was declared. For choosing a buffer size, that would make a declared body look like a chunked one at the very moment when the size matters most. Subtracting received from content_length() does not depend on that state.

A chunked body has no declared length, so the only evidence of its size is what it has already brought. I start at 4096 and double while the room is not above the received count, stopping at 65536. With nothing received the room is 4096. After 4096 bytes it is 8192, after 5000 it is still 8192, and from 32768 bytes on it is the full 65536. A chunked body that ends after a few hundred bytes therefore never causes the large allocation, while a long one reaches full speed early.

Using the received count directly as the reserve would be shorter, but it behaves badly when data comes in small pieces. Every piece would raise the count a little, and every raise could reallocate the buffer until 64 KiB is reached. Rounding to doubled steps leaves only five possible sizes from 4096 to 65536, so the number of reallocations is small however the peer splits its data.

The lower bound applies to declared bodies as well. Without it a body with ten bytes missing would ask for ten bytes, and Beast asks for at least a few hundred per read anyway, so the buffer could be allocated twice in a row. The reserve also only ever raises the capacity. If the buffer is already larger than the computed room, because of a big header for instance, nothing is allocated and nothing shrinks.

For a chunked body the size has to be looked at again before each read, and http::read gives no opportunity for that, because it runs to the end of the body in one call. So readBody has to read in parts, as drainBody already does with read_some. Rather than keep two loops that each remember to reserve first, I put the socket work into a small BodyReader class in the anonymous namespace. Its readPart reserves and reads once, and its readRest repeats that until the parser is done.

One detail of http::read needs care. It switches the parser to eager mode, in which the parser takes as much of the buffered data as it can in each call, while read_some leaves the mode alone. I call parser_.eager(true) in readRest so that a handler's body is still parsed that way. I do not set it in readPart, because drainBody compares the count with its limit after each part, and it should go on doing so in the steps it uses today.

The class also holds the error code. At present readBody and drainBody each turn an error into text through readErrorText, and in readBody the same variable collects a failed write of the interim reply. With the code inside BodyReader, failure() gives the text for all three cases. The mapping does not change: partial_message and end_of_stream give "unexpected EOF", and any other error gives its own message.

The order around the interim reply has to survive. continueSent_ is still set before the write, so the write is attempted at most once, and if it fails no read follows: the condition tests ok first and only then calls readRest. The members failed_ and failure_ stay with IncomingRequest and are set in its own functions. A BodyReader lives only for one call and holds nothing but references and the error code, so the class declaration does not need to change.

For draining, the outcomes should be the same. The reply writer calls drainBody(framing.maxDrain) and branches on the result, and that result depends on the running total, not on how the bytes were split into reads. The limit is still compared after every part. The visible difference is that a chunked body over a small limit may be noticed after fewer bytes have left the socket, because the first read no longer has 64 KiB of room. That is harmless to the verdict, and it suits a limit whose point is to bound what gets read.

A smaller reserve also means that less of a following pipelined request is picked up together with the body. Those bytes simply wait in the socket for the next read, and the session probably copes with this already, since a client may send them at any later time. Memory pressure is no worse than today either, because the upper bound is the old constant.

Tests should start from an empty buffer and check its capacity after the body has been read. A short declared body and a short chunked body must both leave it well below 64 KiB, and a declared body of several hundred kilobytes must raise it to at least 64 KiB. A chunked body of around 200 KiB sent in small pieces should come back byte for byte. For the unchanged parts, I would pin "unexpected EOF" for a peer that closes in the middle of the body, in both readBody and drainBody, and a single 100 Continue ahead of the body. A chunked drain one byte over the limit should still give kTooBig, and one exactly at the limit kDone.

@@ -1,9 +1,13 @@
-// Request access for handlers, and the synchronous body reads behind readBody and draining.
+// Request access for handlers, and the synchronous body reads behind readBody and draining. Both
+// read through BodyReader, which fits the buffer to the size of the body.
 #include "http/incoming_request.h"
 
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "http/status_text.h"
@@ -14,18 +18,74 @@
 
 namespace {
 
-// Body reads go faster with a larger buffer than the one that waits for headers; the session
-// shrinks it again after the request.
-constexpr size_t kBodyReadBuffer = 64 * 1024;
-
-// A peer that closes during the body or before any of it gives one common text; other errors keep
-// their own message.
-std::string readErrorText(const beast::error_code& ec) {
-  if (ec == beast::http::error::partial_message || ec == beast::http::error::end_of_stream) {
-    return "unexpected EOF";
-  }
-  return ec.message();
-}
+// The least and the most room that the buffer is given for a body read. Large bodies are read
+// faster with a larger buffer than the one that waits for headers, while small ones do not repay
+// the allocation. The session shrinks the buffer again after the request.
+constexpr uint64_t kMinBodyRead = 4 * 1024;
+constexpr uint64_t kMaxBodyRead = 64 * 1024;
+
+// The room for the next read of the body behind `parser`, which has read the whole header.
+size_t bodyReadRoom(const RequestParser& parser) {
+  const uint64_t received = parser.body().received;
+  // A declared length tells how much is still to come.
+  if (const auto declared = parser.content_length()) {
+    return static_cast<size_t>(std::clamp(*declared - received, kMinBodyRead, kMaxBodyRead));
+  }
+  // A chunked body declares none, so the room grows with what has come. It grows by doubling:
+  // following the exact count would reallocate the buffer after every small read.
+  uint64_t room = kMinBodyRead;
+  while (room < kMaxBodyRead && room <= received) room *= 2;
+  return static_cast<size_t>(room);
+}
+
+// The socket work of one readBody or drainBody call. The caller stops at the first call that
+// gives false; failure() then holds the text of the error.
+class BodyReader {
+ public:
+  BodyReader(Socket& socket, beast::flat_buffer& buffer, RequestParser& parser)
+      : socket_(socket), buffer_(buffer), parser_(parser) {}
+
+  bool done() const { return parser_.is_done(); }
+
+  // Asks the client to send the body it announced.
+  bool sendContinue() {
+    asio::write(socket_, asio::buffer(kContinueReply.data(), kContinueReply.size()), ec_);
+    return !ec_;
+  }
+
+  // Reads the next part of a body that is not done.
+  bool readPart() {
+    // This only ever enlarges the buffer; one that is large enough already stays as it is.
+    buffer_.reserve(bodyReadRoom(parser_));
+    beast::http::read_some(socket_, buffer_, parser_, ec_);
+    return !ec_;
+  }
+
+  // Reads the body to its end.
+  bool readRest() {
+    // Nothing is checked between these parts, so the parser may take all that has come at once.
+    parser_.eager(true);
+    while (!done()) {
+      if (!readPart()) return false;
+    }
+    return true;
+  }
+
+  // A peer that closes during the body or before any of it gives one common text; other errors
+  // keep their own message.
+  std::string failure() const {
+    if (ec_ == beast::http::error::partial_message || ec_ == beast::http::error::end_of_stream) {
+      return "unexpected EOF";
+    }
+    return ec_.message();
+  }
+
+ private:
+  Socket& socket_;
+  beast::flat_buffer& buffer_;
+  RequestParser& parser_;
+  beast::error_code ec_;
+};
 
 }  // namespace
 
@@ -94,22 +154,19 @@
     if (error) *error = failed_ ? failure_ : "http: invalid Read on closed Body";
     return std::nullopt;
   }
-  if (!parser_.is_done()) {
-    beast::error_code ec;
+  BodyReader reader(socket_, buffer_, parser_);
+  if (!reader.done()) {
+    bool ok = true;
     // The client may hold the body back until it sees this reply, so it must precede the read. The
     // flag is set before the write, so it is attempted once at most. A body that has already
     // arrived whole skips this block.
     if (expectsContinue_ && !continueSent_) {
       continueSent_ = true;
-      asio::write(socket_, asio::buffer(kContinueReply.data(), kContinueReply.size()), ec);
-    }
-    if (!ec) {
-      buffer_.reserve(kBodyReadBuffer);
-      beast::http::read(socket_, buffer_, parser_, ec);
-    }
-    if (ec) {
+      ok = reader.sendContinue();
+    }
+    if (!ok || !reader.readRest()) {
       failed_ = true;
-      failure_ = readErrorText(ec);
+      failure_ = reader.failure();
       if (error) *error = failure_;
       return std::nullopt;
     }
@@ -148,15 +205,13 @@
   if (parser_.is_done()) return Drain::kDone;
   sink.discard = true;
   sink.data = std::string();
-  buffer_.reserve(kBodyReadBuffer);
+  BodyReader reader(socket_, buffer_, parser_);
   // Reading piecewise lets the limit be checked between reads. A chunked body declares no length,
   // so its excess shows only as bytes arrive; one full read would take it all in first.
-  while (!parser_.is_done()) {
-    beast::error_code ec;
-    beast::http::read_some(socket_, buffer_, parser_, ec);
-    if (ec) {
+  while (!reader.done()) {
+    if (!reader.readPart()) {
       failed_ = true;
-      failure_ = readErrorText(ec);
+      failure_ = reader.failure();
       return Drain::kFailed;
     }
     if (verdict() == DrainVerdict::kTooLarge) return Drain::kTooBig;
